When construction of a TestLevelWorld throws partway, the process-wide state it has set up stays behind: Constants::Current still points into the destroyed fixture and the debug draw is still alive. Tests that run later in the same process can then read freed memory or find a debug draw they never made. A failed construction should leave that state as the destructor leaves it. The constructor is also too long to check for this, because it mixes factory choices, grid handling and level set-up. It should read as a short sequence of steps, and a successfully built world must behave exactly as before.

The constructor of TestLevelWorld touches two things that do not belong to the fixture. It stores the address of its own constants member in Constants::Current, and it calls CreateDebugDraw, which makes the game's one debug draw. The destructor undoes both: it resets the collection and the world, destroys the debug draw and sets Constants::Current to null.

C++ runs a destructor only for an object whose constructor finished. After the two process-wide steps the constructor still builds a GameWorld, a tilemap layer, the tile flags, a CellSystem and finally a SimulatorCollection. If one of these throws, the members that already exist are destroyed, but the body of ~TestLevelWorld never runs. Nothing in the constructor makes up for that.

Take a world of 10 by 5 tiles and suppose that the SimulatorCollection constructor throws. Under the present code the exception leaves the constructor, the fixture's members go away, and Constants::Current still holds the address where constants used to be. HasDebugDraw still answers true. With the new code the same exception leaves Constants::Current null and HasDebugDraw false, and the exception itself reaches the test unchanged.

This matters because a test runner normally reports the exception as a failure and carries on with the next test in the same process. A later test that builds its own TestLevelWorld overwrites both globals and is safe. A later test that does not build one can read gravity through a dangling pointer, or pass only because a debug draw happens to be around. Such a failure shows up far from its cause, which is the worst property a shared fixture can have. Many simulator tests stand on this one.

The cleanest language tool would be a delegating constructor: once the target constructor has completed, a throw in the delegating body does run the destructor. That needs a second constructor declared in the class, and I want to keep the class declaration as it is. A try block around the whole body would also work, but it indents everything by one level and puts the cleanup at the far end from the set-up. I prefer a small local guard, ConstructionGuard, created as the first statement of the body. Its destructor tears the half-built world down unless Finish has been called, and Finish is the last statement.

The guard and the destructor must not drift apart, so both call one function, TakeDown, which holds the four statements that the destructor has today, in the same order. The order matters on the failure path too. The collection goes before the world it was built from, and both go while the debug draw and the constants are still there, in case a simulator's destructor uses them. The guard is a local variable of the constructor body, so it is destroyed during unwinding before any member of the fixture. That is why TakeDown can still reach collection and world safely.

TakeDown has to cope with every point at which construction can stop. If GameWorld throws, both unique_ptr members are null and resetting them does nothing. If SimulatorCollection throws, collection is still null because the assignment never happened, and world is reset properly. If CreateDebugDraw itself throws, there may be no debug draw, and DestroyDebugDraw is documented to do nothing in that case. A throw from a member initialiser comes before the body starts, when neither global has been set, so no guard is needed there.

One case deserves a word: a second world built while a first one is alive. The destructor already clears the globals without restoring an earlier value, so two overlapping worlds are not supported today. A failed second construction now clears them as well, where before it left Constants::Current pointing at the dead second fixture. Null is the better outcome of the two. Restoring the earlier value would need somewhere to keep it, and it is not part of this need.

The second half of the work is making the body short enough to check at a glance. Three blocks swell it. The birth slot spells out a full lambda, although it does just what the Slot helper does, because LevelBirthSimulator takes the call recorder as a third constructor argument and Slot cannot pass one. I give Slot a trailing parameter pack that is captured by reference and handed on to make_unique. The birth slot then becomes Slot<LevelBirthSimulator, BirthSimulator>(birth, calls). The other slots deduce an empty pack and build their fakes with the collection and the world, as they do now.

Capturing the extra arguments by reference carries the same lifetime rule that the pointer already has: the argument must outlive the factory. The recorder is a member of the fixture, and the present lambda reaches it through this, so the lifetime does not change. The comment in Slot speaks about the pointer alone today, so it has to cover the extra arguments as well.

The cell slot is the subtle one. CellSimulator's constructor replaces the level's grid with a level-sized one, and the factory puts the wide grid back afterwards. I move this into a named function, BuildCellsOnWideGrid, with the same three steps: copy the shared pointer, build the simulator, restore the pointer. The copy must stay a shared_ptr by value, because it is what keeps the wide grid alive while the level's pointer points elsewhere. The lambda has no captures, so a plain function fits the slot equally well.

The third block is the level state, which moves into FillLevelState. It takes the LevelState, the LevelDefinition and the two sizes. The number 120 appears there twice as a tile's side, so I give it a name. The values do not move: for 10 by 5 tiles, w is 1200 and h is 600, so the grid still starts at (-1200, -600) and measures 3600 by 1800, and the camera still shows 1200 by 600. The order is still layer, definition, tile flags, grid, camera.

The sequence in the constructor remains fixed. The factories have to be chosen before the collection is built, because building it calls them, and the level state has to be filled before that too, because the cell factory reads the grid from it. The present comment says that building the collection must come last. With Finish after it that is no longer literally true, so the comment should say that the level state has to be filled first. I leave the remaining slot assignments in the constructor, since they are one line each and are the part a reader looks for there.

For a test, the successful path is easy to pin down: after a TestLevelWorld goes out of scope, Constants::Current is null and HasDebugDraw is false, and while it lives the cell grid still reaches beyond the level's edges. The failing path needs something that throws during construction, and the fixture offers no hook for that, so a direct test would have to find a natural trigger, which still has to be checked. The existing simulator tests cover the rest, because a wrong grid or a missing fake would probably break them at once.

@@ -3,7 +3,9 @@
  * simulators are replaced by fakes. The constructor chooses a factory for each slot, fills in the
  * level state and only then builds the collection, which calls those factories. Tests then mark
  * solid tiles, define and spawn entities, and advance time with Step. The fakes belong to the
- * collection, and the fixture keeps plain pointers to them for inspection.
+ * collection, and the fixture keeps plain pointers to them for inspection. The current constants
+ * and the debug draw are process-wide; both are cleared by the destructor, and also when the
+ * constructor throws.
  */
 #include "Support/TestLevelWorld.h"
 
@@ -18,18 +20,87 @@
 {
 	namespace
 	{
-		template<class Fake, class Base>
-		SimulatorOverrides::Factory<Base> Slot(Fake*& last)
-		{
-			// The lambda holds a reference to the caller's pointer and fills it when the
-			// collection is built, so the pointer is not usable before then and must outlive the
-			// factory.
-			return [&last](SimulatorCollection& collection, GameWorld& world) -> std::unique_ptr<Base> {
-				auto fake = std::make_unique<Fake>(collection, world);
+		// The extra arguments follow the collection and the world in the fake's constructor.
+		template<class Fake, class Base, class... Extra>
+		SimulatorOverrides::Factory<Base> Slot(Fake*& last, Extra&... extra)
+		{
+			// The lambda holds references to the caller's pointer and to the extra arguments, so
+			// all of them must outlive the factory. The pointer is filled when the collection is
+			// built and is not usable before then.
+			return [&last, &extra...](SimulatorCollection& collection, GameWorld& world) -> std::unique_ptr<Base> {
+				auto fake = std::make_unique<Fake>(collection, world, extra...);
 				last = fake.get();
 				return fake;
 			};
 		}
+
+		// The side of a tile in world units.
+		constexpr float LevelTileSize = 120.0f;
+
+		// The cell simulator files into the level's grid, which stays the wide one made by
+		// FillLevelState rather than the level-sized one it builds.
+		std::unique_ptr<CellSimulator> BuildCellsOnWideGrid(SimulatorCollection& collection, GameWorld& world)
+		{
+			// This copy also keeps the wide grid alive while the constructor replaces the level's
+			// pointer.
+			const std::shared_ptr<CellSystem> wide = world.levelState.cellSystem;
+			auto cells = std::make_unique<CellSimulator>(collection, world);
+			world.levelState.cellSystem = wide;
+			return cells;
+		}
+
+		// An open level of the given size with one layer, its foreground.
+		void FillLevelState(LevelState& level, LevelDefinition& definition, int32_t widthInTiles, int32_t heightInTiles)
+		{
+			auto layer = std::make_shared<TilemapLayer>();
+			layer->width = widthInTiles;
+			layer->height = heightInTiles;
+			level.level.layers.push_back(layer);
+			level.level.foregroundIndex = 0;
+			level.level.definition = &definition;
+			level.currentLevel = &definition;
+			level.tileFlags.Resize({widthInTiles, heightInTiles});
+			// A grid reaching a level's width beyond every edge, so that bodies
+			// leaving a level without bounds are still filed.
+			const float w = static_cast<float>(widthInTiles) * LevelTileSize;
+			const float h = static_cast<float>(heightInTiles) * LevelTileSize;
+			// For 10 by 5 tiles, w is 1200 and h is 600, so the grid starts at (-1200, -600),
+			// measures 3600 by 1800 and ends at (2400, 1200).
+			level.cellSystem =
+				std::make_shared<CellSystem>(fpVector2{480.0f, 480.0f}, fpRect{-w, -h, 3.0f * w, 3.0f * h}, -1.0f);
+			level.camera.visibleWorldRect = fpRect{0.0f, 0.0f, w, h};
+		}
+
+		// Works on a half-built level too. The simulators and the world go first, while the debug
+		// draw and the constants are still there.
+		void TakeDown(TestLevelWorld& level)
+		{
+			level.collection.reset();
+			level.world.reset();
+			DestroyDebugDraw();
+			Constants::Current = nullptr;
+		}
+
+		// No destructor runs for an object whose constructor throws. This guard stands in for it
+		// until Finish is called.
+		class ConstructionGuard
+		{
+		public:
+			explicit ConstructionGuard(TestLevelWorld& level) : level_(level) {}
+			~ConstructionGuard()
+			{
+				if (!finished_)
+					TakeDown(level_);
+			}
+			ConstructionGuard(const ConstructionGuard&) = delete;
+			ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+			void Finish() { finished_ = true; }
+
+		private:
+			TestLevelWorld& level_;
+			bool finished_ = false;
+		};
 	}
 
 	bool LevelAttackSimulator::StartAttack(AttackComponent& component, mapped_const_string_ref weapon, EntityId target)
@@ -43,6 +114,8 @@
 	TestLevelWorld::TestLevelWorld(int32_t widthInTiles, int32_t heightInTiles, bool physicalBounds, bool realMovement)
 		: realMovement_(realMovement)
 	{
+		// Must come before the process-wide state is set, so that any throw from here on clears it.
+		ConstructionGuard guard(*this);
 		constants.gravity = {0.0f, 1000.0f};
 		Constants::Current = &constants;
 		CreateDebugDraw(nullptr, nullptr);
@@ -50,22 +123,9 @@
 
 		// A null factory selects the real simulator, as it does for movement below.
 		fakes.overrides.physics = nullptr;
-		fakes.overrides.birth = [this](SimulatorCollection& c, GameWorld& w) -> std::unique_ptr<BirthSimulator> {
-			auto fake = std::make_unique<LevelBirthSimulator>(c, w, calls);
-			birth = fake.get();
-			return fake;
-		};
+		fakes.overrides.birth = Slot<LevelBirthSimulator, BirthSimulator>(birth, calls);
 		fakes.overrides.entity = Slot<LevelEntitySimulator, EntitySimulator>(entity);
-		// The cell simulator files into the level's grid, which stays the
-		// wide one made below rather than the level-sized one it builds.
-		fakes.overrides.cell = [](SimulatorCollection& c, GameWorld& w) -> std::unique_ptr<CellSimulator> {
-			// This copy also keeps the wide grid alive while the constructor replaces the level's
-			// pointer.
-			const std::shared_ptr<CellSystem> wide = w.levelState.cellSystem;
-			auto cells = std::make_unique<CellSimulator>(c, w);
-			w.levelState.cellSystem = wide;
-			return cells;
-		};
+		fakes.overrides.cell = BuildCellsOnWideGrid;
 		fakes.overrides.visualEffect = Slot<LevelVisualEffectSimulator, VisualEffectSimulator>(visualEffect);
 		fakes.overrides.attack = Slot<LevelAttackSimulator, AttackSimulator>(attack);
 		fakes.overrides.behavior = Slot<LevelBehaviorSimulator, BehaviorSimulator>(behavior);
@@ -78,34 +138,16 @@
 			fakes.overrides.movement = Slot<LevelMovementSimulator, MovementSimulator>(movement);
 
 		world = std::make_unique<GameWorld>(system, fader);
-		LevelState& level = world->levelState;
-		auto layer = std::make_shared<TilemapLayer>();
-		layer->width = widthInTiles;
-		layer->height = heightInTiles;
-		level.level.layers.push_back(layer);
-		level.level.foregroundIndex = 0;
-		level.level.definition = &levelDefinition;
-		level.currentLevel = &levelDefinition;
-		level.tileFlags.Resize({widthInTiles, heightInTiles});
-		// A grid reaching a level's width beyond every edge, so that bodies
-		// leaving a level without bounds are still filed.
-		const float w = static_cast<float>(widthInTiles) * 120.0f;
-		const float h = static_cast<float>(heightInTiles) * 120.0f;
-		// For 10 by 5 tiles, w is 1200 and h is 600, so the grid starts at (-1200, -600), measures
-		// 3600 by 1800 and ends at (2400, 1200).
-		level.cellSystem = std::make_shared<CellSystem>(fpVector2{480.0f, 480.0f}, fpRect{-w, -h, 3.0f * w, 3.0f * h}, -1.0f);
-		level.camera.visibleWorldRect = fpRect{0.0f, 0.0f, w, h};
-		// Must come last: the factories run here, and the cell factory picks up the grid set
-		// above.
+		FillLevelState(world->levelState, levelDefinition, widthInTiles, heightInTiles);
+		// Needs the filled level state: the factories run here, and the cell factory picks up the
+		// wide grid from it.
 		collection = std::make_unique<SimulatorCollection>(*world);
+		guard.Finish();
 	}
 
 	TestLevelWorld::~TestLevelWorld()
 	{
-		collection.reset();
-		world.reset();
-		DestroyDebugDraw();
-		Constants::Current = nullptr;
+		TakeDown(*this);
 	}
 
 	void TestLevelWorld::SetSolid(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool solid)
